The guard's request table accepts any 200 as success. A case such as "absolute-form without a path is the page" checks only the status code and the security headers, so the server could answer with a different asset, or with an empty body, and the suite would still pass. Each case that expects 200 should also verify that the answer carries the content of the path it is meant to reach, including targets with a query and absolute-form targets. The status route should be held to the bytes currently published. Expected statuses and the checks on refusals stay as they are.

The loop over `cases` sends each request, compares `response.status` with `c.status`, and calls `expect_security_headers`. What follows depends on the status. A case that expects something other than 200 has its body checked for emptiness and its headers checked against a short list of permitted names. A case that expects 200 gets no further check, so the successful answers are tested more weakly than the refusals.

That is a flaw in the test's logic, because several rows claim more than a status. The row "absolute-form without a path is the page" says which resource the answer is, yet the resource is never compared with anything. The same holds for the rows that put a query after `/api/status` and for the one that writes the scheme as `HTTP`. These targets have to be reduced to a path before routing, and a mistake in that reduction can still end in a 200 for the wrong resource.

The cause is that `GuardCase` has no place to record what a successful request reaches. It holds the reason, method, target, headers and status, and the target alone is not enough: `http://{host}/api/status?t=1` and `/api/status` should reach the same resource but are different strings. I therefore give the struct one more member, `serves`, which holds the plain path whose answer the case expects. It defaults to empty, so the rows for refusals need no extra value.

I could derive that path inside the loop, by stripping the scheme, the authority and the query from the target. I decide against it, because the test would then repeat the very parsing it is supposed to check, and the same misunderstanding could sit on both sides. Writing the path into the row keeps the expectation independent and readable. It also makes the mapping visible: `http://{host}` is expected to be `/`, and `HTTP://{host}/app.css` is expected to be `/app.css`.

For the expected content I use `dashboard->get(c.serves)`, which sends a GET as the dashboard tab does, with the right Host and with the token for paths under `/api/`. Comparing against that answer avoids copying the text of the page or of the assets into this test, where it would go stale whenever they change. I compare the body and also the values of `content-type`, since the right bytes under the wrong type would not be the same answer to a browser. I also require the plain answer to be a 200, so that two matching failures cannot count as agreement.

The status route deserves a firmer reference than a second request. If both requests returned the same wrong text, comparing them would show nothing. The running dashboard exposes its `status` holder, and the server is documented to send the bytes from its source as they stand, so for `/api/status` I also compare the body with `*dashboard->status->current()`. The holder starts with `{"connected":false}`, and reading `current()` rather than repeating that literal keeps the check correct if another test of the suite publishes something else beforehand.

Take the row with target `http://{host}` and expected status 200. Suppose the server answered it with the stylesheet, status 200 and all security headers. Under the present lines the status comparison is 200 against 200, the header check passes, and the branch for refusals is skipped, so the case passes. Under the new lines `serves` is `/`, the plain request returns the page, and the body comparison fails under the trace "absolute-form without a path is the page".

Take `/api/status?t=1` with the token as a second example. An empty body with status 200 passes today. With the new checks the body has to equal the plain answer and also the published bytes, which are `{"connected":false}` as long as nothing has been published. A correct server satisfies both comparisons, and an empty body fails the second one even if the plain request comes back empty as well.

One edge case lies in the table itself. Someone may later add a row that expects 200 and forget the path, and an empty target would then go into the plain request and produce a confusing failure. I put an `ASSERT_FALSE` on `c.serves.empty()` ahead of that request, with a message saying what is missing. A fatal assertion is appropriate here because the mistake would be in the table, not in the server.

Every row that expects 200 has to name its path, including those whose target is already plain. For these the comparison still has some value: it shows that an additional `Sec-Fetch-Site`, `Origin` or repeated `Cookie` header does not change what is served. The refusal checks keep their content and become the other branch of the same condition. The cost is one more short request per successful case, and the page and assets are probably fixed content, so comparing two answers should be stable.

@@ -23,6 +23,9 @@
     std::string_view target;
     Headers headers;
     int status;
+    // For a 200, the plain path whose answer this one must be, however the target spells it; left
+    // empty for a refusal.
+    std::string_view serves = {};
 };
 
 // A request as the page itself sends it; tab_with_token adds the bearer token needed under /api/.
@@ -38,12 +41,14 @@
 
 TEST_F(Guard, DecidesEveryRequestByItsHeadersMethodAndPath) {
     const GuardCase cases[] = {
-        {"the tab's first load", "GET", "/", with(tab, "Sec-Fetch-Site", "none"), 200},
-        {"assets need no token", "GET", "/app.js", tab, 200},
-        {"status with the token", "GET", "/api/status", tab_with_token, 200},
-        {"status with the token and a query", "GET", "/api/status?t=1", tab_with_token, 200},
+        {"the tab's first load", "GET", "/", with(tab, "Sec-Fetch-Site", "none"), 200, "/"},
+        {"assets need no token", "GET", "/app.js", tab, 200, "/app.js"},
+        {"status with the token", "GET", "/api/status", tab_with_token, 200, "/api/status"},
+        {"status with the token and a query", "GET", "/api/status?t=1", tab_with_token, 200,
+         "/api/status"},
         {"same-origin fetch", "GET", "/api/status",
-         with(with(tab_with_token, "Origin", "{origin}"), "Sec-Fetch-Site", "same-origin"), 200},
+         with(with(tab_with_token, "Origin", "{origin}"), "Sec-Fetch-Site", "same-origin"), 200,
+         "/api/status"},
 
         {"status without a token", "GET", "/api/status", tab, 401},
         {"a query does not lift the token rule", "GET", "/api/status?token=x", tab, 401},
@@ -74,9 +79,9 @@
          with(with(with(tab, "Sec-Fetch-Site", "cross-site"), "Sec-Fetch-Mode", "navigate"),
               "Sec-Fetch-Dest", "document"),
          403},
-        {"same-site passes", "GET", "/", with(tab, "Sec-Fetch-Site", "same-site"), 200},
+        {"same-site passes", "GET", "/", with(tab, "Sec-Fetch-Site", "same-site"), 200, "/"},
         {"only lower-case cross-site is refused", "GET", "/",
-         with(tab, "Sec-Fetch-Site", "Cross-Site"), 200},
+         with(tab, "Sec-Fetch-Site", "Cross-Site"), 200, "/"},
 
         {"POST with host and token", "POST", "/api/status", tab_with_token, 405},
         {"HEAD of the page", "HEAD", "/", tab, 405},
@@ -97,12 +102,14 @@
          400},
         {"400 before 403", "POST", "/", with(with({}, "Host", "evil"), "Host", "evil"), 400},
         {"other headers may repeat", "GET", "/", with(with(tab, "Cookie", "a=1"), "Cookie", "b=2"),
-         200},
+         200, "/"},
 
-        {"absolute-form target", "GET", "http://{host}/api/status", tab_with_token, 200},
-        {"absolute-form with a query", "GET", "http://{host}/api/status?t=1", tab_with_token, 200},
-        {"absolute-form scheme in capitals", "GET", "HTTP://{host}/app.css", tab, 200},
-        {"absolute-form without a path is the page", "GET", "http://{host}", tab, 200},
+        {"absolute-form target", "GET", "http://{host}/api/status", tab_with_token, 200,
+         "/api/status"},
+        {"absolute-form with a query", "GET", "http://{host}/api/status?t=1", tab_with_token, 200,
+         "/api/status"},
+        {"absolute-form scheme in capitals", "GET", "HTTP://{host}/app.css", tab, 200, "/app.css"},
+        {"absolute-form without a path is the page", "GET", "http://{host}", tab, 200, "/"},
         {"absolute-form keeps the token rule", "GET", "http://{host}/api/status", tab, 401},
         {"absolute-form naming another host", "GET", "http://localhost:{port}/", tab, 403},
         {"absolute-form without the port", "GET", "http://127.0.0.1/", tab, 403},
@@ -116,7 +123,19 @@
         EXPECT_EQ(response.status, c.status);
         // Refusals must carry every security header too.
         expect_security_headers(response);
-        if (c.status != 200) {
+        if (c.status == 200) {
+            ASSERT_FALSE(c.serves.empty()) << "a case expecting 200 must name the path it serves";
+            // Not just any 200: the same content as when the tab asks for the path plainly.
+            const RawResponse plain = dashboard->get(c.serves);
+            EXPECT_EQ(plain.status, 200);
+            EXPECT_EQ(response.body, plain.body);
+            EXPECT_EQ(response.values("content-type"), plain.values("content-type"));
+            if (c.serves == "/api/status") {
+                // Two answers could be wrong alike, so the status is also held to the bytes
+                // published.
+                EXPECT_EQ(response.body, *dashboard->status->current());
+            }
+        } else {
             // A bare status: no body, no Content-Type, no challenge.
             EXPECT_EQ(response.body, "");
             for (const auto& [name, value] : response.headers) {
